The sound, music, path and beep icons each exist in one picture only, so interface code that wants to show one of these as switched off has nothing to draw except the same icon in another tint, which is easy to misread. Please add a struck-out version of each of the four to the built-in set, under the names "icon_sound_off", "icon_music_off", "icon_path_off" and "icon_beep_off". They should be white on transparent like the present icons, so that they can be tinted, and the stroke must stay recognisable in any single tint. The four present icons must keep their look.

The four icons "icon_sound", "icon_music", "icon_path" and "icon_beep" are each registered by one AddPainted call, whose recipe calls Icon with a drawing lambda written in place. That lambda belongs to one sprite and cannot be used by another. As a result, there is exactly one picture for each of these subjects, and none of them has a counterpart that says "off".

The header describes these icons as white, to be tinted. A caller that wants to show that sound is off can therefore only change the tint, for example to grey. A grey speaker is ambiguous, because it can also mean that the control is disabled, and it relies on the viewer noticing a colour difference. A stroke through the picture carries the meaning in the shape itself.

I choose these four because they probably stand for things that the player can turn on and off, whereas an icon such as "icon_settings" has no off state. The new names take the present name and append "_off". The library already uses that suffix for "toggle_off", so a caller can guess the name. I add them as separate sprites because sprites are looked up by name and are immutable once built.

The main difficulty is the tint. A tint multiplies the whole picture by one colour, so a stroke in a second colour would not survive as a contrast. A white stroke painted directly over a white speaker would vanish wherever the two overlap. The stroke therefore needs a transparent gap on both sides, and this gap has to be cut out of the drawing before the stroke is painted.

Painter offers ClipTo, which sets the alpha of everything outside a shape to zero. I need the opposite, namely to clear what is inside a band. I get it by subtracting the band from a rectangle that covers the whole icon and clipping to the remainder. The rectangle starts at -2 and is kIcon + 4 wide and high, so it overhangs the 96 px image by 2 px on each side and its softened edge does not touch the visible pixels.

An alternative is to subtract the band from every Shape inside each drawing. The sound icon alone consists of three fills and the music icon of five, so the same Subtract would have to be repeated many times, and a part added later could easily miss it. Clipping the finished picture treats all parts alike and keeps the drawings free of any knowledge of the stroke.

The stroke is a capsule from (16, 16) to (80, 80) with radius 4, and the cleared band is the same capsule with radius 8. This leaves a gap of 4 px on each side. With its round ends the stroke covers 12 to 84 in both directions, which stays well within the 96 px of the icon. The band reaches from 8 to 88, so it also lies inside the image.

I put the choice into Icon as a third parameter, crossed, which defaults to false. Icon creates the painter, runs draw and hands the result to Make, and the strike has to happen between the last two steps. With the default, the icons that pass only a name and a drawing follow the same path as before. A separate function beside Icon would have to repeat the painter's size and the pixels per unit.

Each of the four drawings then becomes a named local lambda that two recipes share. Recipes are kept and run again later, when pixels that were let go are needed again, so they must not refer to a local of AddBuiltIns by reference. The recipes capture with [=], which copies the drawing into each of them. The drawings themselves capture nothing, so such a copy holds no reference to anything that could expire.

Take the beep icon at pixel (48, 40), the centre of its dome. Under the present code this pixel is opaque white. Its distance from the diagonal is 8 divided by the square root of 2, about 5.7 px, which lies between 4 and 8. In "icon_beep_off" it is therefore fully transparent, while in "icon_beep" it stays white. Pixel (20, 20) shows the reverse: it is empty in the plain icon, because it lies outside the bell, and white in the struck-out one, because it lies on the stroke.

The sound icon behaves in the same way. At (44, 52) the speaker's body is white today, and this point is also about 5.7 px from the diagonal, so it becomes part of the gap in "icon_sound_off". At (48, 48) both pictures are white: in the plain one this is the speaker, and in the other it is the stroke. A test that samples only the middle of the icon would therefore not tell the two apart.

Some detail is lost where the band passes. The right note head in the music icon is centred at (68, 64), less than 3 px from the diagonal, so most of it gives way to the stroke. In the path icon the dot at (56, 50) is mostly cleared as well, and the dot at (44, 60) is trimmed. The left note head, most of the beam and the round part of the pin lie outside the band, so I consider both pictures still readable.

The additional cost is small but real. AddPainted paints at once, so AddBuiltIns now paints four more 96 x 96 images, and RenderBench, which calls it, measures slightly more work. Names() also returns four more entries, and I still have to check that no test expects an exact count. The list of names in the library's header is only a comment, so the new ones work without it, but it should be extended separately.

A test should require all four new names after AddBuiltIns and check that each sprite measures 96 by 96. For the beep pair it should compare (48, 40), which is white in one and has zero alpha in the other, and (20, 20), where the relation is reversed. It should also release the pixels of an off icon and read them again, since this runs the kept recipe after AddBuiltIns has returned. Finally, a few sampled pixels of the plain icons should confirm that their look is unchanged.

@@ -350,11 +350,25 @@
 constexpr int kIcon = 96;
 const Color kWhite = Color::Hex(0xFFFFFF);
 
-// Nothing is clipped to a shape or scaled to fit, so draw has to work in pixels from 0 to 96 and
-// keep its own margin.
-SpritePtr Icon(const std::string& name, const std::function<void(Painter&)>& draw) {
+// Strikes out what is painted so far, from the upper left to the lower right. Meant for the white
+// icons: they are tinted in one colour, so the stroke cannot stand out by its own. A wider band is
+// cleared first, which leaves a transparent gap on both sides of the stroke.
+void CrossOut(Painter& p) {
+    const Vector2 from{16, 16}, to{80, 80};
+    const float radius = 4, gap = 4;
+    Shape band = Shape::Capsule(from, to, radius + gap);
+    // ClipTo keeps what is inside its shape, so the band is cut out of a rectangle over the whole
+    // icon. The rectangle overhangs by 2 px on each side to keep its softened edge out of sight.
+    p.ClipTo(Shape::RoundRect({-2, -2, kIcon + 4, kIcon + 4}, 0).Subtract(band));
+    p.Fill(Shape::Capsule(from, to, radius), kWhite);
+}
+
+// What draw paints is neither cut to an outline nor scaled to fit, so it has to work in pixels
+// from 0 to 96 and keep its own margin. With crossed = true the finished drawing is struck out.
+SpritePtr Icon(const std::string& name, const std::function<void(Painter&)>& draw, bool crossed = false) {
     Painter p(kIcon, kIcon);
     draw(p);
+    if (crossed) CrossOut(p);
     return Make(name, p, 100);
 }
 
@@ -616,47 +630,49 @@
             p.Fill(Shape::Circle({48, 78}, 6.5f), kWhite);
         });
     });
-    AddPainted([=] {
-        return Icon("icon_sound", [](Painter& p) {
-            p.Fill(Shape::Polygon({{14, 38}, {30, 38}, {50, 20}, {50, 76}, {30, 58}, {14, 58}}).Offset(2), kWhite);
-            // Cutting the ring at x = 58 keeps what lies at least 8 px right of its centre, at
-            // radius 16 an arc of 60 degrees up and down. The larger ring is cut at 62 for a
-            // similar spread.
-            p.Fill(Shape::Ring({50, 48}, 16, 6).Intersect(HalfPlaneRight(58)), kWhite);
-            p.Fill(Shape::Ring({50, 48}, 30, 6).Intersect(HalfPlaneRight(62)), kWhite);
-        });
-    });
-    AddPainted([=] {
-        return Icon("icon_music", [](Painter& p) {
-            // The second note is the first moved by 36 px right and 8 up, head and stem alike, and
-            // the beam slants by the same 8 px. Move them together.
-            p.Fill(Shape::Ellipse({32, 72}, 12, 9), kWhite);
-            p.Fill(Shape::Ellipse({68, 64}, 12, 9), kWhite);
-            p.Fill(Shape::Capsule({42, 72}, {42, 22}, 3.5f), kWhite);
-            p.Fill(Shape::Capsule({78, 64}, {78, 14}, 3.5f), kWhite);
-            p.Fill(Shape::Polygon({{40, 18}, {80, 10}, {80, 24}, {40, 32}}), kWhite);
-        });
-    });
-    AddPainted([=] {
-        return Icon("icon_path", [](Painter& p) {
-            for (auto [x, y] : {std::pair{18.0f, 80.0f}, {30.0f, 66.0f}, {44.0f, 60.0f}, {56.0f, 50.0f}})
-                p.Fill(Shape::Circle({x, y}, 5), kWhite);
-            Shape pin = Shape::Circle({68, 28}, 16).Union(Tri({54, 36}, {82, 36}, {68, 56}));
-            p.Fill(pin.Subtract(Shape::Circle({68, 28}, 6)), kWhite);
-        });
-    });
-    AddPainted([=] {
-        return Icon("icon_beep", [](Painter& p) {
-            // The straight sides start at x = 26 and 70 on y = 40, exactly the widest points of
-            // the circle (48 - 22 and 48 + 22), so the dome runs into them without a step.
-            Shape bell = Shape::Circle({48, 40}, 22)
-                             .Union(Shape::Polygon({{26, 40}, {70, 40}, {78, 70}, {18, 70}}))
-                             .Union(Shape::RoundRect({12, 66, 72, 10}, 5));
-            p.Fill(bell, kWhite);
-            p.Fill(Shape::Circle({48, 82}, 7), kWhite);
-            p.Fill(Shape::Circle({48, 16}, 5), kWhite);
-        });
-    });
+    // The next four come in pairs, plain and struck out for "off". Both recipes of a pair hold a
+    // copy of the same drawing, so the two pictures cannot drift apart.
+    const auto sound = [](Painter& p) {
+        p.Fill(Shape::Polygon({{14, 38}, {30, 38}, {50, 20}, {50, 76}, {30, 58}, {14, 58}}).Offset(2), kWhite);
+        // Cutting the ring at x = 58 keeps what lies at least 8 px right of its centre, at
+        // radius 16 an arc of 60 degrees up and down. The larger ring is cut at 62 for a
+        // similar spread.
+        p.Fill(Shape::Ring({50, 48}, 16, 6).Intersect(HalfPlaneRight(58)), kWhite);
+        p.Fill(Shape::Ring({50, 48}, 30, 6).Intersect(HalfPlaneRight(62)), kWhite);
+    };
+    AddPainted([=] { return Icon("icon_sound", sound); });
+    AddPainted([=] { return Icon("icon_sound_off", sound, true); });
+    const auto music = [](Painter& p) {
+        // The second note is the first moved by 36 px right and 8 up, head and stem alike, and
+        // the beam slants by the same 8 px. Move them together.
+        p.Fill(Shape::Ellipse({32, 72}, 12, 9), kWhite);
+        p.Fill(Shape::Ellipse({68, 64}, 12, 9), kWhite);
+        p.Fill(Shape::Capsule({42, 72}, {42, 22}, 3.5f), kWhite);
+        p.Fill(Shape::Capsule({78, 64}, {78, 14}, 3.5f), kWhite);
+        p.Fill(Shape::Polygon({{40, 18}, {80, 10}, {80, 24}, {40, 32}}), kWhite);
+    };
+    AddPainted([=] { return Icon("icon_music", music); });
+    AddPainted([=] { return Icon("icon_music_off", music, true); });
+    const auto path = [](Painter& p) {
+        for (auto [x, y] : {std::pair{18.0f, 80.0f}, {30.0f, 66.0f}, {44.0f, 60.0f}, {56.0f, 50.0f}})
+            p.Fill(Shape::Circle({x, y}, 5), kWhite);
+        Shape pin = Shape::Circle({68, 28}, 16).Union(Tri({54, 36}, {82, 36}, {68, 56}));
+        p.Fill(pin.Subtract(Shape::Circle({68, 28}, 6)), kWhite);
+    };
+    AddPainted([=] { return Icon("icon_path", path); });
+    AddPainted([=] { return Icon("icon_path_off", path, true); });
+    const auto beep = [](Painter& p) {
+        // The straight sides start at x = 26 and 70 on y = 40, exactly the widest points of
+        // the circle (48 - 22 and 48 + 22), so the dome runs into them without a step.
+        Shape bell = Shape::Circle({48, 40}, 22)
+                         .Union(Shape::Polygon({{26, 40}, {70, 40}, {78, 70}, {18, 70}}))
+                         .Union(Shape::RoundRect({12, 66, 72, 10}, 5));
+        p.Fill(bell, kWhite);
+        p.Fill(Shape::Circle({48, 82}, 7), kWhite);
+        p.Fill(Shape::Circle({48, 16}, 5), kWhite);
+    };
+    AddPainted([=] { return Icon("icon_beep", beep); });
+    AddPainted([=] { return Icon("icon_beep_off", beep, true); });
 }
 
 }  // namespace engine
